When a transition needs a frame that is not in the cache, the layer jumps to the other side at full strength, or vanishes if neither side is cached. This happens even when the side's own slot still holds an earlier picture of that clip. A clip that has just left a transition, and a frame blend with neither frame cached, can vanish the same way. Such gaps should be bridged with the held picture. A transition drawn that way must be reported as not exact, with the frames drawn; a held picture drawn alone must be reported as held. A blend with one frame cached keeps showing that frame alone.

The renderer already knows how to survive a missing frame for a plain layer: if `slot_content(slot_a)` still names the clip's source, that earlier picture is drawn and reported as `Held`. The transition path has no such step. It looks only at `a_ok` and `b_ok`, and as soon as a needed side is not ok it gives up on the transition.

Giving up is visible. If `a_ok` is true, side A is drawn alone; otherwise, if `b_ok` is true, side B is drawn alone. Early in a cross dissolve the picture should be almost entirely side A, so one uncached frame of A makes the layer show side B at full strength for that frame. If neither side is there, the layer is reported `Missing` and nothing is put into `descs`, so whatever lies beneath shows through.

Take a transition of kind 0 from source 3 to source 4 at progress 0.1, where frame 51 of source 3 is wanted but not cached, slot A still holds frame 50 of source 3, and frame 2 of source 4 is cached. `a_limit(0)` is 1.0 and `b_limit(0)` is 0.0, so both sides are needed. Today the result is `OneSide{4, 2}`. With the held picture it becomes a transition at 0.1 between frame 50 of source 3 and frame 2 of source 4, which is one frame stale on one side and otherwise right.

The report type already has room for this. `LayerReport::Transition` starts with a flag named `exact`, and the present line always passes `true`. I set it to false when either side is a held picture, and I report the frame numbers that are actually drawn. No header has to change, and a caller can tell a perfect transition from a bridged one.

I hold a picture only for a side that is needed and not ok. An unneeded side that is not cached contributes nothing at that progress, so it should go on reading the blank picture, as the comment above the slot assignments says. Looking it up would also make a transition that loses nothing look inexact.

Frame blending uses the same path, and there the simple rule would do harm. The partner of a blend is the next frame of the same clip, so `src` and `second.source` are equal. If one of the two frames is cached, showing it alone is at most about a frame away from the wanted picture. Mixing it with a much older held frame would produce a ghost. So I treat equal sources as a blend and leave its one-sided fallback as it is.

A blend with neither frame cached is different, because today it is `Missing` even when the slot holds the clip's previous picture. A plain clip in the same position would be `Held`. For a blend I therefore try slot A first and then slot B, since either may have the clip's last picture. Only one of them is taken, so the other side stays not ok and the layer is drawn from a single picture.

That raises the question of what to report when the only picture available is a held one. `OneSide` would hide the staleness, while `Held` is described as the slot's earlier frame being drawn because the wanted one was not cached, which is exactly what happens here. The frame pipeline warns about held and missing frames, so `Held` also keeps such a frame from passing unnoticed. `OneSide` stays for a picture that is the side's own frame. For example, if both frames of the dissolve above are uncached and only slot A still has frame 50 of source 3, the report changes from `Missing{3, 51}` to `Held{3, 50}`.

The plain layer has a related gap. While a clip is the incoming side of a transition, its pictures go into `slot_b`. On the first frame after the window it is a plain layer, and only `slot_a` is examined, which probably still holds the outgoing clip. If that frame is uncached, the clip disappears although its last picture is one slot away. I keep `slot_a` as the first choice and fall back to `slot_b`, both checked against the source. With source 4 wanted at frame 20, `slot_a` holding source 3 and `slot_b` holding frame 19 of source 4, the report goes from `Missing{4, 20}` to `Held{4, 19}`.

I considered searching the cache for the nearest frame instead of reading the slots, since a cached neighbour might be closer in time. That would need a distance limit and a tie rule for pictures, and it could bring in a frame from later in the clip during forward playback. The slot contents are the rule the plain layer already follows, they cost no upload, and they make the transition freeze in the same way as a plain clip. One small helper that returns the held frame of a given source can then serve the matte check, the plain layer and the transition.

There is a limit I accept. A transition side is looked up only in its own slot, so a clip that goes straight from being side B of one window to being side A of the next is not found if its first frame there is missing. By then side B of the new window has probably been uploaded over it. Solving that would mean moving pictures between slots or exchanging the slot numbers, which is a separate change with its own risks. In that case the present fallback still applies.

Upload failures need a thought too. `acquire` returns false both when a frame is not cached and when its upload fails, so a needed side whose upload fails can now be bridged as well. The compositor contract says that a slot is unchanged when a frame's size and data disagree, so the held picture is still valid then. The transition is marked inexact, so the failure does not pass for a clean result.

Callers that match on `OneSide` or `Missing` will see fewer of them, and some transitions will now arrive with `exact` false. Whether the frame pipeline should also warn about an inexact transition still has to be checked there; it is not necessary for the picture to be right. With empty slots, or slots that hold other sources, the reports stay as they are, because the helper then returns nothing.

Tests should use a compositor double that remembers its slots. They should pin the dissolve above with side A missing, its mirror with side B missing, and both sides missing with one held, checking the report and the bound slots. A blend with one frame cached must still give `OneSide`, and one with neither must give `Held`. The first uncached frame after a transition should draw from `slot_b`, and a slot holding a different source must never be used. A run on a fresh engine should confirm that `OneSide` and `Missing` still appear when nothing is held.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "dwelmor_engine/compositor/compositor.hpp"
 #include "dwelmor_engine/engine.hpp"
@@ -26,6 +27,15 @@
 // Progress below which side A is still needed, and above which side B is.
 float a_limit(std::uint8_t kind) { return kind == 1 || kind == 9 ? 0.5f : 1.0f; }
 float b_limit(std::uint8_t kind) { return kind == 1 || kind == 9 ? 0.5f : 0.0f; }
+
+// The frame of `source` that a slot still holds from an earlier render; none when the slot is
+// empty or holds another source.
+std::optional<std::uint64_t> held_frame(const compositor::Compositor& comp, std::uint32_t slot,
+                                        std::uint64_t source) {
+  const auto held = comp.slot_content(slot);
+  if (!held || held->first != source) return std::nullopt;
+  return held->second;
+}
 
 // A side of `v` pixels at output scale r, at least 1; past what 32 bits hold it saturates (an
 // absurd output size then fails as a too-large group, not as a wrapped 1 px one).
@@ -175,8 +185,7 @@
         if (best != nullptr)
           matte_available = comp->upload_layer(slot_m, m, best_frame, best->frame).has_value();
         if (!matte_available) {
-          const auto held = comp->slot_content(slot_m);
-          matte_available = held && held->first == m;
+          matte_available = held_frame(*comp, slot_m, m).has_value();
         }
       }
     }
@@ -204,12 +213,17 @@
         desc.a_slot = slot_a;
         descs.push_back(std::move(desc));
         reports.push_back({LayerReport::Shown{src, frame}});
-      } else if (const auto held = comp->slot_content(slot_a); held && held->first == src) {
-        desc.a_slot = slot_a;
-        descs.push_back(std::move(desc));
-        reports.push_back({LayerReport::Held{src, held->second}});
       } else {
-        reports.push_back({LayerReport::Missing{src, frame}});
+        // Just after a transition the clip's last picture is still in slot_b, where it was side B.
+        const auto own = held_frame(*comp, slot_a, src);
+        const auto at = own ? own : held_frame(*comp, slot_b, src);
+        if (at) {
+          desc.a_slot = own ? slot_a : slot_b;
+          descs.push_back(std::move(desc));
+          reports.push_back({LayerReport::Held{src, *at}});
+        } else {
+          reports.push_back({LayerReport::Missing{src, frame}});
+        }
       }
       continue;
     }
@@ -241,21 +255,42 @@
     }
     const bool a_needed = p<a_limit(kind), b_needed = p> b_limit(kind);
 
+    // A needed side without its frame keeps the picture its slot still has of the same clip, so
+    // that the transition goes on instead of jumping to the other side. The two sides of a frame
+    // blend are neighbouring frames of one clip: there the other side alone is nearer to the wanted
+    // picture than a mix with an older one, so a blend holds a picture only when it has neither.
+    const bool blend = src == second.source;
+    bool a_held = false, b_held = false;
+    const auto hold = [&](std::uint32_t slot, std::uint64_t source, std::uint64_t& at, bool& ok) {
+      const auto held = held_frame(*comp, slot, source);
+      if (held) {
+        at = *held;
+        ok = true;
+      }
+      return held.has_value();
+    };
+    if (!blend) {
+      if (a_needed && !a_ok) a_held = hold(slot_a, src, a_frame, a_ok);
+      if (b_needed && !b_ok) b_held = hold(slot_b, second.source, b_frame, b_ok);
+    } else if (!a_ok && !b_ok) {
+      a_held = hold(slot_a, src, a_frame, a_ok);
+      if (!a_held) b_held = hold(slot_b, second.source, b_frame, b_ok);
+    }
+
     if ((a_needed && !a_ok) || (b_needed && !b_ok)) {
-      if (a_ok) {
-        if (a_head)
-          desc.a_group = src;
+      if (a_ok || b_ok) {
+        // One picture is left: the side's own frame, or a held one, which is reported as such.
+        const bool head = a_ok ? a_head : b_head, held = a_ok ? a_held : b_held;
+        const std::uint64_t source = a_ok ? src : second.source, at = a_ok ? a_frame : b_frame;
+        if (head)
+          desc.a_group = source;
         else
-          desc.a_slot = slot_a;
-        descs.push_back(std::move(desc));
-        reports.push_back({LayerReport::OneSide{src, a_frame}});
-      } else if (b_ok) {
-        if (b_head)
-          desc.a_group = second.source;
+          desc.a_slot = a_ok ? slot_a : slot_b;
+        descs.push_back(std::move(desc));
+        if (held)
+          reports.push_back({LayerReport::Held{source, at}});
         else
-          desc.a_slot = slot_b;
-        descs.push_back(std::move(desc));
-        reports.push_back({LayerReport::OneSide{second.source, b_frame}});
+          reports.push_back({LayerReport::OneSide{source, at}});
       } else {
         reports.push_back({LayerReport::Missing{src, a_frame}});
       }
@@ -278,7 +313,9 @@
     desc.direction = float(second.direction);
     desc.style = float(compositor::styled_index(kind));
     descs.push_back(std::move(desc));
-    reports.push_back({LayerReport::Transition{true, p, {src, a_frame}, {second.source, b_frame}}});
+    const bool exact = !a_held && !b_held;
+    reports.push_back(
+        {LayerReport::Transition{exact, p, {src, a_frame}, {second.source, b_frame}}});
   }
 
   for (LayerDesc& desc : descs) desc.key.stages = compositor::stage_mask(desc);
